With the local backend, a service's output goes to the same <name>.out on each start, so the file grows for as long as the service is in use. An operator should be able to bound this. When QM_SCM_OUTPUT_LIMIT holds a size in bytes, optionally with K, M or G, a start should set an output file of at least that size aside as <name>.out.1 and begin a fresh one. QM_SCM_OUTPUT_KEEP says how many are kept: one by default, nine at most. Under a limit, deleting a stopped service should remove the numbered files too. Without a usable limit, nothing changes.

Start hands LaunchDetached the path dir_ + "/" + name_ + ".out", and the header says that output is appended to that path. The name depends only on the state directory and the service name, so each start of a service continues the same file. Nothing around the launch looks at the size of that file, and Delete unlinks the state record of a stopped service but does not touch the output. A service that prints a little on each run therefore collects output without any bound.

The moment before the launch is the right one to act. At that point Start has already refused a service whose effective state is not stopped, so the previous service process is gone or has reported itself stopped. The record lock is also held there, so a second Start or a Delete of the same service cannot move the same files at the same time. Setting the file aside while the service runs would be a different feature: the process keeps its descriptor, and a rename would not redirect what it writes.

I considered truncating the file instead of renaming it. That bounds the size with less code, but it throws away the output of the run that has just ended, which is often the reason somebody starts the service again. A rename inside the state directory is cheap, keeps that output, and leaves the current output under the name people already know.

The settings have to come from the environment. ServiceConfig has no field for them, adding one would change the header and the stored .service format, and MakeLocalServiceControl takes only the state directory. The file already reads QM_SCM_BACKEND and QM_SCM_UNIT_DIR this way, so two more variables fit. I read them when Start or Delete needs them and do not carry them through the control, manager and service objects. That matches the comment on LocalService, which says that nothing is cached between calls, and I extend that comment to mention the settings.

QM_SCM_OUTPUT_LIMIT accepts a decimal number with an optional K, M or G, each a power of 1024. std::from_chars suits this because it accepts no leading blank and no minus sign for an unsigned type, and it reports overflow. The suffix is applied only after checking that the shift fits. Any other text, such as "10MB", yields no value and therefore a limit of 0, which means no limit. I prefer that to failing Start, because a typing mistake in a housekeeping setting should not keep a service down.

QM_SCM_OUTPUT_KEEP is a plain number without a suffix. An unset, unreadable or zero value leaves the default of one kept file, and a larger number than nine is reduced to nine. The upper bound has a practical purpose: the code can remove surplus files by trying a short fixed range of names, without listing the directory and guessing which entries belong to the service.

Take a service "demo" whose demo.out holds 3000000 bytes, with QM_SCM_OUTPUT_LIMIT set to "1M". At present Start ignores the variable and the new process appends to those 3000000 bytes. Under the new code the limit is 1048576, the file is not smaller than that, and it becomes demo.out.1 before the launch. The new process then gets demo.out as a path where no file exists, just as on the first start of a service. If demo.out held 1000 bytes, it would stay where it is and be appended to, as today.

With QM_SCM_OUTPUT_KEEP set to "3" and demo.out.1 and demo.out.2 already there, the order of the steps matters. First the numbers from 3 to 9 are unlinked, then demo.out.2 becomes demo.out.3, demo.out.1 becomes demo.out.2, and finally demo.out becomes demo.out.1. Going from the highest number down means that no file overwrites one that is still to be moved. Unlinking the whole upper range also covers a lowered setting: if somebody goes from five files to two, the next rotation removes the surplus.

The comparison is at least the limit, not above it, so a file of exactly 1048576 bytes is set aside under "1M". The size test also protects against a service that is restarted many times in quick succession. Rotating on every start would push the useful output out of the kept files within a few attempts, whereas a small file simply keeps collecting until it reaches the limit.

I use lstat and require a regular file. An administrator may have made the output name a symbolic link to another place, and renaming the link would quietly end that arrangement, so such a name is left alone. A missing file, as on the first start, makes lstat fail and the function returns. Errors from the renames are ignored as well: if the file cannot be moved, the new process appends to it as it does now, and the start is not lost.

The launch can still fail after the rotation, for example when the binary is missing. The earlier output is then in the file numbered 1 and is not lost, and a repeated attempt finds no large current file, so it does not rotate again. I accept this in preference to rotating after the launch, because by then the new process already holds the old file open. A child process left over from the earlier run could also keep writing into the file after its rename, which does no harm.

Delete needs a matching step, since after the service is gone no start would ever replace the numbered files. For a stopped service it removes them together with the state record, but only when a limit is set. Without that condition, Delete could remove a demo.out.1 that some other log tool has made on a system that never uses this option. The current demo.out stays after Delete, as it does now, and a service that is still running keeps its numbered files along with its record.

Both Start and Delete now need the output path, so a small private member of LocalService builds it and the two cannot drift apart. Beyond that, the comment at the top of the file should describe the two variables, because it is where the backend's use of the state directory is explained. The signatures of Start and Delete stay the same, so callers such as the service program, which opens the service and calls Delete, need no change.

A test should set the limit to a few bytes, write a longer <name>.out, start the service and check that the old text is in <name>.out.1. Further cases should pin a file one byte below the limit and one exactly at it, the shift with three kept files, and surplus files after a lowered setting. Two more matter for compatibility: with the variable unset or set to "10MB", Start leaves the output file in place and Delete leaves an existing <name>.out.1. The tests must unset both variables afterwards, because they are read afresh on each call.

@@ -1,13 +1,25 @@
 // The local service backend: services are records in a state directory,
 // started as detached processes, controlled by signals; each service process
 // reports its state into its record (ServiceHost.cpp).
+//
+// A service's output is appended to <name>.out in the state directory. With
+// $QM_SCM_OUTPUT_LIMIT set (bytes, or a number followed by K, M or G), a start
+// first sets a file of at least that size aside as <name>.out.1;
+// $QM_SCM_OUTPUT_KEEP says how many such files are kept (1 to 9, default 1).
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/scm/LocalRecord.h"
 #include "platform/scm/ServiceControl.h"
@@ -29,8 +41,66 @@
 // Rights that only reading needs; anything else needs a writable directory.
 constexpr std::uint32_t kManagerReadRights = SC_MANAGER_CONNECT | 0x0004 /*ENUMERATE*/ | 0x0010 /*QUERY_LOCK*/;
 
-// Holds only the directory and name; every call rereads the record files, so nothing is cached
-// between calls.
+// The highest number a file set aside can get, and so the most that are kept.
+constexpr unsigned kMaxOutputKeep = 9;
+
+struct OutputSettings {
+  std::uintmax_t limit = 0;  // bytes; 0 means no limit
+  unsigned keep = 1;         // files set aside that are kept, 1 to kMaxOutputKeep
+};
+
+// Reads a decimal number, with `units` also one followed by K, M or G (powers of 1024). Null,
+// any other text and a value that does not fit give nullopt.
+std::optional<std::uintmax_t> ParseNumber(const char* text, bool units) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uintmax_t value = 0;
+  auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc()) return std::nullopt;
+  if (units && end - rest == 1) {
+    int shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : *rest == 'G' ? 30 : 0;
+    if (shift == 0 || value > (std::numeric_limits<std::uintmax_t>::max() >> shift)) return std::nullopt;
+    value <<= shift;
+    ++rest;
+  }
+  if (rest != end) return std::nullopt;
+  return value;
+}
+
+// A limit that cannot be read counts as none, so a typing mistake never keeps a service from
+// starting.
+OutputSettings ReadOutputSettings() {
+  OutputSettings settings;
+  settings.limit = ParseNumber(::getenv("QM_SCM_OUTPUT_LIMIT"), true).value_or(0);
+  auto keep = ParseNumber(::getenv("QM_SCM_OUTPUT_KEEP"), false);
+  if (keep && *keep > 0) settings.keep = static_cast<unsigned>(std::min<std::uintmax_t>(*keep, kMaxOutputKeep));
+  return settings;
+}
+
+std::string KeptOutputPath(const std::string& path, unsigned number) { return path + "." + std::to_string(number); }
+
+// Removes the files set aside from number `first` up; missing ones do not matter.
+void RemoveKeptOutput(const std::string& path, unsigned first) {
+  for (unsigned n = first; n <= kMaxOutputKeep; ++n) ::unlink(KeptOutputPath(path, n).c_str());
+}
+
+// Sets the output file aside as number 1 when it has reached the limit; older ones move up by
+// one. Failures are ignored: the output is then appended to the file that is there.
+void RotateOutput(const std::string& path, const OutputSettings& settings) {
+  if (settings.limit == 0) return;
+  struct stat st {};
+  // Only a regular file is moved; a symbolic link put there on purpose stays.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (static_cast<std::uintmax_t>(st.st_size) < settings.limit) return;
+  // This also removes what an earlier, higher number of kept files left behind.
+  RemoveKeptOutput(path, settings.keep);
+  for (unsigned n = settings.keep; n > 1; --n)
+    ::rename(KeptOutputPath(path, n - 1).c_str(), KeptOutputPath(path, n).c_str());
+  ::rename(path.c_str(), KeptOutputPath(path, 1).c_str());
+}
+
+// Holds only the directory and name; every call rereads the record files and output settings it
+// needs, so nothing is cached between calls.
 class LocalService : public Service {
  public:
   LocalService(std::string dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
@@ -115,12 +185,15 @@
     // A service whose process died without reporting reads as stopped, so it can be started again.
     if (local::EffectiveState(record) != SERVICE_STOPPED)
       return SetErr(err, MakeError(ERROR_SERVICE_ALREADY_RUNNING)), false;
+    // The earlier process is gone and the new one has not opened the file yet, so the output can
+    // be set aside here.
+    RotateOutput(OutputPath(), ReadOutputSettings());
     Error launchErr;
     // The new process gets the service name and state directory through the two environment
     // entries, and the output path points to <name>.out in the state directory.
     long pid = LaunchDetached({config->binaryPath}, &launchErr,
                               {std::string(kLocalServiceEnv) + "=" + name_, std::string(kLocalStateDirEnv) + "=" + dir_},
-                              dir_ + "/" + name_ + ".out");
+                              OutputPath());
     if (pid < 0) return SetErr(err, launchErr), false;
     StateRecord fresh;
     fresh.state = SERVICE_START_PENDING;
@@ -141,9 +214,12 @@
       return SetErr(err, ErrnoError(errno)), false;
     }
     // A running process keeps its state record until it reports stopped or
-    // dies; a stopped one's record goes with the service.
-    if (local::EffectiveState(local::ReadState(dir_, name_)) == SERVICE_STOPPED)
+    // dies; a stopped one's record goes with the service. So do its numbered
+    // output files when a limit is set: no later start would replace them.
+    if (local::EffectiveState(local::ReadState(dir_, name_)) == SERVICE_STOPPED) {
       ::unlink(local::StatePath(dir_, name_).c_str());
+      if (ReadOutputSettings().limit != 0) RemoveKeptOutput(OutputPath(), 1);
+    }
     return true;
   }
 
@@ -160,6 +236,9 @@
     SetErr(err, MakeError(ERROR_SERVICE_DOES_NOT_EXIST));
     return false;
   }
+  // Where the service's standard output goes; files set aside add ".1", ".2" and so on.
+  std::string OutputPath() const { return dir_ + "/" + name_ + ".out"; }
+
   std::string dir_, name_;
 };
 
